The tests check what AddFolder reports when the user stops it, but not what happens when the user then runs it again on the same folders. That second run is how a stopped job gets finished. Add coverage showing that it adds the files the stop left out, leaves the earlier rows as they are and reports a completed run, so a regression there is caught.

The stopping test ends by looking for "Stopped before 3 more files." in the summary of a single stopped result. That pins down the report, but a user who stops a long run will most likely start it again later with the same two folders. AddFolder's contract says that sources already in the manager are counted, not added again, and that what was added before a stop stays. Taken together, these promise that a second run picks up the remaining files, and I want one test that holds both halves to that promise.

The obstacle is in StoppingUserInterface. CreateStatusProgress passes stopAfter_ to each Progress it makes, so a second run on the same document gets a bar with the same limit as the first. With a limit of 2 and the files a to e, the second bar would again ask to stop after two steps. If files that are already in the manager also step the bar, which is probably so, a and b would use up both steps and c would not be reached. The document keeps a reference to its Services, which in turn refer to this user interface, so replacing the interface between the runs would mean building another document and losing the rows under test.

I therefore give the test interface a small setter, StopAfter, that changes stopAfter_. Because the value is passed when a bar is created, the new limit applies to the next run and leaves an existing bar alone. A second document filled with rows by hand would also avoid the limit, but it would no longer test what a real stop leaves behind. A separate test is clearer than a longer version of the stopping one, because a failure then names the resumed run directly. The cost is a few repeated lines of setup.

With the limit at 2, the first run over /src creates /arc/a and /arc/b and ends as Stopped. I assert the outcome first, since the rest means nothing without a stop. I then raise the limit to 100, far above what five files need, and run AddFolder again. It should end as Done with added at 3, alreadyInManager at 2 and notReached at 0. Its createdArchives should hold /arc/c, /arc/d and /arc/e only. That list matters because the caller removes those archives when the manager cannot be saved, so naming /arc/a there would put an archive from the earlier run at risk.

The test should also compare the sources of all rows in order, so that a duplicate or a missing file shows up at once, and check that no substitute archive /arc/a[1] appears. Finally, the second summary must not contain "Stopped before", since nothing is left over. All of this follows from the documented behaviour of AddFolder, so the program itself needs no change.

@@ -298,6 +298,10 @@
         return std::make_unique<Progress>(ScriptedUserInterface::CreateStatusProgress(caption),
                                           stopAfter_);
     }
+
+    // Changes the limit for the progress bars created from now on.
+    void StopAfter(int steps) { stopAfter_ = steps; }
+
     std::vector<std::string> captions_;
 
   private:
@@ -350,6 +354,38 @@
     EXPECT_FALSE(h.fs.Exists("/arc/c"));
     EXPECT_EQ(ui.captions_, std::vector<std::string>{kAddFolderProgressCaption});
     EXPECT_NE(AddFolderSummary(result).find("Stopped before 3 more files."), std::string::npos);
+}
+
+TEST(AddFolder, ARunAfterAStopAddsTheFilesNotReached) {
+    test::DocumentHarness h;
+    StoppingUserInterface ui(2);
+    Services services{h.fs, h.shell, ui, h.settings, h.clock, h.errors};
+    CBrackenholdDoc doc(services, nullptr, "./");
+    h.fs.AddFolder("/m");
+    doc.SetPathName("/m/team.bak");
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        h.fs.AddFile(std::string("/src/") + name, name);
+    }
+    const AddFolderResult stopped = AddFolder(doc, "/src", "/arc");
+    ASSERT_EQ(stopped.outcome, AddFolderOutcome::Stopped);
+    EXPECT_EQ(stopped.createdArchives, (std::vector<std::string>{"/arc/a", "/arc/b"}));
+
+    // The second run has a limit that five files do not reach, so it goes on to the end.
+    ui.StopAfter(100);
+    const AddFolderResult rest = AddFolder(doc, "/src", "/arc");
+    EXPECT_EQ(rest.outcome, AddFolderOutcome::Done);
+    EXPECT_EQ(rest.counts.added, 3);
+    EXPECT_EQ(rest.counts.alreadyInManager, 2);
+    EXPECT_EQ(rest.counts.notReached, 0);
+    // Only this run's own archives are listed, not those made before the stop.
+    EXPECT_EQ(rest.createdArchives, (std::vector<std::string>{"/arc/c", "/arc/d", "/arc/e"}));
+    std::vector<std::string> sources;
+    for (int row = 0; row < doc.rows().Count(); ++row) {
+        sources.push_back(doc.rows().Entry(row).sourcePath);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"/src/a", "/src/b", "/src/c", "/src/d", "/src/e"}));
+    EXPECT_FALSE(h.fs.Exists("/arc/a[1]"));
+    EXPECT_EQ(AddFolderSummary(rest).find("Stopped before"), std::string::npos);
 }
 
 TEST(AddFolder, TheCommandAsksBothFoldersAndSummarises) {
